Text containing no-break spaces, typographic hyphens, en dashes or curly quotes comes out with missing-character boxes when the chosen font lacks those glyphs. Such characters should then appear as their plain ASCII equivalents, so badge wording stays readable. Fonts that do have the glyphs must keep using them.

Text takes the result of DecodeUtf8 as it is, in a const vector, and nothing at that point asks whether the font actually has a glyph for each codepoint. In stb_truetype a codepoint without a mapping resolves to glyph 0, which in most fonts is an empty box. A small packaged font can easily cover ASCII and still lack U+2011 or U+2019, so a single typographic apostrophe pasted into a label is enough to put a box in the middle of a word.

I want the substitution to depend on the font, not only on the character. Folding these characters inside DecodeUtf8 would be simpler, but it has no access to the font and would flatten proper quotes even where the font draws them. Instead, Text checks stbtt_FindGlyphIndex for each codepoint and consults a small mapping only when the result is 0. Doing this on the whole vector before the pen positions are set out matters, because advances, kerning and bitmaps should all be based on the same character; the later code most likely reads all three from codepoints.

Take "DOG’S" with a font that has no U+2019. Today the fourth entry stays 0x2019 and resolves to glyph 0. With the check it becomes 0x27, the straight apostrophe. If the font does map U+2019, the entry stays 0x2019. Likewise, U+00A0 becomes 0x20 only when it is missing, so it should leave a gap and not a box.

A missing character outside the mapping comes back unchanged and still resolves to glyph 0, and so does a substitute that the font lacks as well. ASCII is never remapped, so existing labels such as "DOG CARE & TRAINING" and "x2" keep their codepoints. A test should use a font without U+2019 and compare the shape for the curly form with the one for the straight form at a few sample points. It should also use a font that has U+2019 with a distinct outline, and check that the two shapes still differ.

@@ -49,6 +49,25 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// ASCII equivalent of typographic punctuation that small fonts often lack; any other codepoint
+// is returned unchanged.
+int PlainForm(int cp) {
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019: return '\'';
+    case 0x201C: // double quotes
+    case 0x201D: return '"';
+    default: return cp;
+    }
 }
 
 // A distance grid (grid pixels, positive outside) placed in design space.
@@ -103,7 +122,10 @@
     int x0, y0, x1, y1;
     stbtt_GetCodepointBox(info, 'H', &x0, &y0, &x1, &y1);
     const float scale = kCapPixels / static_cast<float>(std::max(1, y1 - y0));
-    const std::vector<int> codepoints = DecodeUtf8(utf8);
+    std::vector<int> codepoints = DecodeUtf8(utf8);
+    // Glyph 0 means the font lacks the character and would draw its placeholder box.
+    for (int& cp : codepoints)
+        if (stbtt_FindGlyphIndex(info, cp) == 0) cp = PlainForm(cp);
 
     // Pen positions along the baseline.
     std::vector<float> pen;
